The read benchmark takes no arguments. Every figure is measured for a fixed 1500 ms, and the table always has rows for 1, 2, 4 and 8 threads. A quick check is therefore as slow as a careful run, and on a machine with many hardware threads the table stops well short of the pool's capacity.

Let `--run-ms N` set the time per figure and `--max-threads N` set how far the doubling rows go. Without arguments, the time and rows stay as today. The report should state the time per figure. Arguments the benchmark does not understand should print a usage text and exit with status 2 before anything is measured.

The measuring time is the constant `kRunFor`, 1500 ms, and the thread counts are the literal list `{1, 2, 4, 8}` in the loop that prints the table. `main` takes no parameters, so anything typed after the program's name is silently ignored. Changing either value means changing the source and building again.

Both fixed values hurt in practice. Each row measures three figures: pooled, prepared per read, and shared connection. Four rows make twelve figures, so the measuring alone takes 18 seconds. That is long for a check that the benchmark still works, and possibly too short for someone who wants a steadier number on a noisy machine.

The thread list matters more for what the benchmark is about. The report prints `pool.capacity()` and the hardware thread count, and the pool's default capacity is the larger of 4 and the number of hardware threads. On a machine with 32 hardware threads the capacity is 32 and the last row has 8 threads. The table then shows neither how the pool scales across the machine nor what happens once a checkout has to wait for a connection.

I want two options and no more: `--run-ms` for the time per figure and `--max-threads` as the limit for the rows. An option for the number of concepts is tempting, because `run` already receives that number. But the generated ledger also has a fixed number of links, and whether the generator copes with many links over very few concepts would still have to be checked. That is a separate question, so I leave the ledger alone.

For the threads I considered a free list such as `4,16`. The scaling column argues against it: `single` starts at 0 and is set only when `threads == 1`, and each row prints `rate / single`. A list without 1 would divide by zero and print an infinite scaling. A limit on a doubling loop that starts at 1 always gives the first row its baseline, and it needs no list parsing.

The loop becomes one that starts at 1 and doubles while the count is within `options.max_threads`. With the default of 8 it yields 1, 2, 4 and 8, the same rows as now. With `--max-threads 64` it yields 1, 2, 4, 8, 16, 32 and 64. A limit that is not a power of two is not a row itself: 12 gives 1, 2, 4 and 8. The description at the top of the file has to say that rows double up to at most N, so that nobody expects a row for 12.

The time travels as a parameter. `run` gains a `run_for` argument, which it hands to `reads_per_second` where `kRunFor` stands today, and the three calls in the loop pass `options.run_for`. I prefer that to a mutable global, because the settings are then fixed once `main` has parsed them, and `run_all` shows in its signature what it depends on. The defaults live in an `Options` struct, so a run without arguments uses the struct as it stands, and `kRunFor` has no use any more.

Parsing needs some care even in a benchmark. `std::from_chars` reads a prefix, so `200x` would pass as 200 unless I also check that it stopped at the end of the text. `parse_count` therefore accepts a value only if the whole text was read and the number lies between 1 and a given bound. Zero, negative numbers, an empty text and numbers too large for an `int` all fail. Zero must fail in particular, because a limit of 0 threads would print a table without rows.

The upper bounds are 600000 ms and 256 threads. The thread bound catches a slip such as a time typed after the wrong option, which would otherwise start thousands of threads. It also keeps the doubling far from the limit of `int`. Ten minutes per figure is more than anyone should need here.

Arguments come in pairs of a name and its value. If the value is missing after the last name, I treat it as an empty text, which `parse_count` already refuses, so that case needs no branch of its own. An unknown name makes `parse_options` return nothing. `main` then prints the usage text to stderr and returns 2 before `run_all` starts, so no ledger is written for a run that was mistyped. If an option is given twice, the later one wins.

Take `--run-ms 200 --max-threads 2`. Today both options are ignored: the program measures twelve figures at 1500 ms each and prints four rows. Afterwards it prints two rows, and its six figures take about 1.2 seconds of measuring. Take `--max-threads 0` as the second input: today it also gives the full default table, and afterwards it gives the usage text and status 2.

Once the time can vary, two saved reports cannot be compared unless each says how long its figures ran. I add one line under the heading with the time per figure in milliseconds. It appears in a default run too, which is a small visible difference in the output. A script that reads the table by line number would notice it, so that is worth checking if such a script exists. The thread limit needs no such line, because the rows show it.

A benchmark has no unit test of its own, so I would check this by hand. A run without arguments should show rows 1, 2, 4 and 8 and report 1500 ms. `--max-threads 1` should give a single row with a scaling of 1.00x, and `--max-threads 12` should stop at 8. `--run-ms`, `--run-ms 200x` and `--threads 4` should each print the usage text and exit with 2.

@@ -1,15 +1,23 @@
-// Point reads through the reader pool with 1, 2, 4 and 8 threads: each read checks a
+// Point reads through the reader pool with 1, 2, 4, ... threads: each read checks a
 // connection out, opens a read transaction, runs a lookup of one concept by id from
 // the connection's statement cache and returns the connection, as every read of the
 // handle does. For contrast, the same pooled reads preparing their lookup each time
 // (what the cache replaces), and the cached reads on one connection shared behind a
 // mutex (what the pool replaces).
+//
+// Usage: read_bench [--run-ms N] [--max-threads N]
+//   --run-ms       how long each figure is measured, in milliseconds (default 1500)
+//   --max-threads  the rows double their threads from 1 up to at most this (default 8)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +37,9 @@
 namespace sql = korvane::sql;
 using korvane::detail::ReaderPool;
 
-constexpr auto kRunFor = std::chrono::milliseconds(1500);
+// The most the command line may ask for.
+constexpr int kMostRunMillis = 600'000;
+constexpr int kMostThreads = 256;
 constexpr std::string_view kPointRead = "SELECT title, content FROM concepts WHERE id = ?1";
 
 using korvane::bench::must;
@@ -56,17 +66,56 @@
   return lookup(*stmt, id);
 }
 
-// Reads per second over kRunFor with `threads` threads, each on ids of `concepts`
+// Reads per second over `run_for` with `threads` threads, each on ids of `concepts`
 // concepts drawn at random.
 template <class Read>
-double run(int threads, size_t concepts, Read read) {
+double run(int threads, std::chrono::milliseconds run_for, size_t concepts, Read read) {
   return korvane::bench::reads_per_second(
-      threads, kRunFor,
+      threads, run_for,
       [concepts](std::mt19937_64& rng) { return "c" + std::to_string(rng() % concepts); }, read);
 }
 
-// One whole run in this process; `label` names the engine's memory accounting.
-void run_all(const char* label) {
+// What the command line sets; the defaults are a run without arguments.
+struct Options {
+  std::chrono::milliseconds run_for{1500};  // how long each figure is measured
+  int max_threads = 8;                      // no row has more threads than this
+};
+
+// `text` as a whole number from 1 to `most`; none when it is anything else.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options the arguments give, each a name followed by its value; none when a name
+// is unknown, or a value is missing or refused by parse_count.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--run-ms") {
+      const auto millis = parse_count(value, kMostRunMillis);
+      if (!millis) return std::nullopt;
+      options.run_for = std::chrono::milliseconds(*millis);
+    } else if (name == "--max-threads") {
+      const auto threads = parse_count(value, kMostThreads);
+      if (!threads) return std::nullopt;
+      options.max_threads = *threads;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// One whole run in this process under `options`; `label` names the engine's memory
+// accounting.
+void run_all(const Options& options, const char* label) {
   const korvane::bench::ScratchDir scratch("read");
   const std::string path = scratch.path("kb.db").string();
   korvane::bench::LedgerSpec spec;
@@ -98,14 +147,17 @@
       "point reads of one concept by id (%zu concepts), pool capacity %zu, %u hardware "
       "threads, %s\n",
       spec.concepts, pool.capacity(), std::thread::hardware_concurrency(), label);
+  std::printf("each figure measured for %lld ms\n",
+              static_cast<long long>(options.run_for.count()));
   std::printf(
       "threads   pooled reads/s   scaling   prepared per read reads/s   cache worth   one "
       "shared connection reads/s\n");
   double single = 0;
-  for (int threads : {1, 2, 4, 8}) {
-    const double rate = run(threads, spec.concepts, pooled);
-    const double prepared = run(threads, spec.concepts, pooled_prepared);
-    const double contended = run(threads, spec.concepts, shared);
+  // From 1 always: the scaling column is relative to the first row.
+  for (int threads = 1; threads <= options.max_threads; threads *= 2) {
+    const double rate = run(threads, options.run_for, spec.concepts, pooled);
+    const double prepared = run(threads, options.run_for, spec.concepts, pooled_prepared);
+    const double contended = run(threads, options.run_for, spec.concepts, shared);
     if (threads == 1) single = rate;
     std::printf("%7d   %14.0f   %6.2fx   %25.0f   %10.2fx   %14.0f\n", threads, rate, rate / single,
                 prepared, rate / prepared, contended);
@@ -114,9 +166,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: read_bench [--run-ms N] [--max-threads N]\n"
+                 "  --run-ms takes 1 to %d, --max-threads 1 to %d\n",
+                 kMostRunMillis, kMostThreads);
+    return 2;
+  }
   // The library switches the engine's per-allocation statistics off before its first
   // open (sql/connection.cc); with them on, these readers serialised on one mutex.
-  run_all("engine memory statistics off, as the library opens connections");
+  run_all(*options, "engine memory statistics off, as the library opens connections");
   return 0;
 }
